The busy-folder test only refuses a build of the same campaign, in the folder whose lock is held. It should also show that a build of a different campaign is refused there, and that a build in a different game folder still succeeds. Otherwise a lock of the wrong scope goes unnoticed by this test.

The test takes an exclusive flock on the game folder, runs the tool once for campaign A in that folder, and expects status 26 with kBusyLine as the last line. That shows a held lock is noticed, but says little about what the lock covers. A.QDX is also the package already lying there, so the one refused build is of the same campaign as the existing package. A tool that refused only builds of campaign A, or one that refused builds everywhere while any folder was locked, would satisfy the status and message checks equally well.

The scope has two sides, and both can be pinned down while the same descriptor is held. Campaign B gets its own settings file in the locked folder, so a refusal of B cannot be put down to a missing campaign. A second GameFolder gets an A.ini with the same content and is never locked. Under the present lines ArgsOf("A") in the locked folder is the only run made under the lock. Under the new lines ArgsOf("A") and ArgsOf("B") there must both give ExitCode(26), while ArgsOf("A") in the other folder must give 0 and leave an A.QDX.

I prefer extending this test to relying on builds that are started together. Whether two such builds overlap depends on timing, whereas here the test itself owns the lock, so each outcome is determined. A separate test would have to repeat the emulator skip and the locking for the sake of two more runs.

All three runs finish before the descriptor is closed, and the assertions come afterwards, so a failed ASSERT_FALSE still cannot leave the lock held. Each refused run is checked under a trace with its campaign name, because a bare status mismatch would not say which campaign got through. The checks that the temporary files and A.QDX still read "theirs" now follow two refusals instead of one, so they also cover the build of B. The tool itself needs no change, since its lock is on the folder.

@@ -44,18 +44,29 @@
     }
     GameFolder game;
     game.Write("Data/CampaignData/A.ini", "x");
+    game.Write("Data/CampaignData/B.ini", "x");
+    GameFolder other;
+    other.Write("Data/CampaignData/A.ini", "x");
     game.Write("Olvex_campaign_temp_file.bin", "theirs");
     game.Write("header_info_temp_file.bin", "theirs");
     game.Write("A.QDX", "theirs");
     const int folder = ::open(game.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
-    RunResult run = game.Run(ArgsOf("A"));
+    // The lock is the whole folder's, whatever the campaign, and no other's.
+    const std::string names[] = {"A", "B"};
+    const RunResult runs[] = {game.Run(ArgsOf(names[0])), game.Run(ArgsOf(names[1]))};
+    const RunResult elsewhere = other.Run(ArgsOf("A"));
     ::close(folder);
-    EXPECT_EQ(run.Status, ExitCode(26));
-    std::vector<std::string> rest = AfterUsage(run);
-    ASSERT_FALSE(rest.empty()) << run.Output;
-    EXPECT_EQ(rest.back(), kBusyLine);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("campaign " + names[n]);
+        EXPECT_EQ(runs[n].Status, ExitCode(26));
+        const std::vector<std::string> rest = AfterUsage(runs[n]);
+        ASSERT_FALSE(rest.empty()) << runs[n].Output;
+        EXPECT_EQ(rest.back(), kBusyLine);
+    }
+    EXPECT_EQ(elsewhere.Status, 0) << elsewhere.Output;
+    EXPECT_TRUE(other.Exists("A.QDX"));
     EXPECT_EQ(game.Read("Olvex_campaign_temp_file.bin"), "theirs");
     EXPECT_EQ(game.Read("header_info_temp_file.bin"), "theirs");
     EXPECT_EQ(game.Read("A.QDX"), "theirs");
